A long section title in the header of the item screen runs into the info label on the same row, and a very long one wraps onto row 3. Shorten a title that does not fit between the section numbers and the info label, and end it in "..." so that a candidate can tell it is cut. Titles that fit must look exactly as they do now.

drawHeaderValues writes the section number, a slash, the section count and then " - " with the whole of state.bank.index.title in one writeText call. Nothing in drawHeaderValues limits the length of the title. The screen layout puts the info label at row 2, column 55, and the label is up to 13 characters wide, so it covers columns 55 to 67. A title that reaches column 55 therefore shares cells with the label, and whichever is written last wins. Anything from column 68 on stays beside the label as a stray tail. writeText also continues on the next row after column 80, so a longer title spills onto row 3, which lies above the item area.

Take section 1 of 5. Each number takes three columns because writeNumber adds a sign position and a trailing space, so the title begins at column 35 and has 20 columns before the label. "Quantitative Reasoning and Data Interpretation" is 46 characters long and today fills columns 35 to 80, right across the label. With the new lines it becomes "Quantitative Reas...", which ends at column 54. "Critical Reading and Writing Skills" would be cut just after a space, so I drop that space before adding the dots. The result is "Critical Reading...", which ends at column 53.

I considered a fixed maximum length for the title, but the starting column depends on how many digits the two numbers have. With a section count of 10 the title starts one column further right. Reading cursorColumn from the console's screen once " - " is written gives the real starting column, with no second copy of the number format to keep in step. The right limit comes from item_screen::kInfoKind, so the header follows the layout if the label moves. Cutting without a mark would be simpler, but a title cut in the middle of a word would look like a data error.

Titles are code page 437 bytes, one per cell, so comparing the byte length with the available columns is right for ordinary text. Trailing spaces need care: a title padded with blanks past column 54 has nothing visible to lose, so it must not gain dots. I measure the title without its trailing blanks, and if that fits I write the title as it stands, up to the limit. If the numbers ever left fewer than three columns, the dots themselves are shortened, and a starting column past the label gives an empty title instead of a negative length.

Only the text sent to the screen changes; the stored title is left alone for whatever else uses it. For section 1 of 5, a test should check that a 20-character title appears whole and that a 21-character title ends in "..." at column 54 at the latest. It should also check that a title of more than 46 characters leaves row 3 untouched and that a short title padded with spaces gets no dots. Any existing test that expects an overlong title in full on row 2 would conflict with this, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/present_item.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/item_screen.h"
 #include "console/failure.h"
@@ -30,6 +32,24 @@
 const std::string kBlankItemRow(item_screen::kItemAreaWidth, ' ');
 constexpr const char* kStemEnd = "$";
 constexpr const char* kChoicesEnd = "$$";
+// Ends a section title that the header has no room for.
+constexpr std::string_view kTitleCut = "...";
+
+// The section title as the header shows it from startColumn on: whole when it ends before the
+// info label, else cut short with kTitleCut as its end.
+std::string headerTitle(std::string_view title, int startColumn) {
+    const size_t room =
+        static_cast<size_t>(std::max(0, item_screen::kInfoKind.column - startColumn));
+    // Blanks at the end do not count: losing them cuts nothing that shows.
+    const std::string_view visible = title.substr(0, title.find_last_not_of(' ') + 1);
+    if (visible.size() <= room) return std::string(title.substr(0, room));
+
+    std::string shown(visible.substr(0, room - std::min(room, kTitleCut.size())));
+    // A cut just after a word leaves no gap before the dots.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += kTitleCut.substr(0, room);
+    return shown;
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
     console.writeNumber(state.sectionNumber);
     console.writeText("/");
     console.writeNumber(state.parms.sectionCount);
-    console.writeText(" - " + state.bank.index.title);
+    console.writeText(" - ");
+    // The cursor now stands where the title begins, which depends on the digits of both numbers.
+    console.writeText(headerTitle(state.bank.index.title, console.screen().cursorColumn()));
     item_screen::writeAt(console, item_screen::kModeName, modeName(state.mode));
 }
 
